Several steps of the ban manager's upkeep take an address and give it back by hand, and `Tick` and `SyncRelay` do the same with the hold on saving the records. If something throws in between, for example the change callback, the address stays taken and a later ban or unban of it waits for ever. The held saves are not released either. An address or a save hold that a round takes must be given back however that round ends. Bans, counts and log texts stay as they are. It is fine if addresses handled as one batch stay taken until the whole batch is recorded.

`AddressLock` today covers only the waiting case: its constructor calls `lockAddress` and its destructor calls `unlockAddress`. The upkeep steps cannot wait, so they call `tryLockAddress` directly and have to reach a matching `unlockAddress` themselves. `retryRelayUnbans`, `liftExpired`, `followGame`, `cleanLifted` and `importRelayBans` all work this way, and `applyAll` releases addresses that `followGame` has taken. The pairing is therefore spread over six functions, and one of those pairs crosses a function boundary.

The code reports expected failures as `Status` values, so exceptions are rare here, but they are possible. Strings and vectors allocate between the two calls, and `changed` leads to the `OnChange` callback from the configuration, which is a `std::function` that may throw. When that happens, `unlockAddress` is skipped and the address stays in the busy set. The tick then skips that address each round, and `Ban` or `Unban` of it waits for a release that never comes.

Take `importRelayBans` with one relay ban of an address A that the records lack, and a callback that throws on "imported". At present `tryLockAddress` succeeds, `Put` stores the record, `imported` becomes 1, `changed` throws, and the call to `unlockAddress` at the end of the loop body is never reached. With the new lines the same input still stores the record and still throws, but the local `hold` is destroyed on the way out and A is free again. An operator who then unbans A gets an answer instead of a request that hangs.

This matters most for `SyncRelay`. The serve code calls it outside the periodic tick, so an exception there does not necessarily end the program: whatever runs that call may well catch it. An exception that leaves `Run` on a bare thread would probably terminate the process, and then a leaked address no longer matters. I do not want the correctness of the busy set to depend on which thread happens to be running the round.

The natural fix is to extend `AddressLock` rather than to put try blocks around each step. I add a second constructor that takes `std::try_to_lock_t`, the tag the standard library already uses for the same idea with `std::unique_lock`. It calls `tryLockAddress` and keeps a null manager pointer when the address is taken. An explicit conversion to `bool` tells the caller which case it has, so each site reads as take, test, `continue`.

The type also has to be movable, because two steps collect addresses and act on them in one batch. The move constructor empties its source with `std::exchange`, and the destructor does nothing for an empty lock, so an address is given back exactly once. It is `noexcept`, so a growing vector moves the locks. Assignment stays deleted: no site needs to replace one held address with another, and a vector that is only appended to does not require it.

`followGame` is the delicate place. Today it leaves an address taken when the record goes into `adding`, with a `continue` that deliberately jumps over the release, and `applyAll` does the release later. I keep a vector `held` beside `adding` and move the lock into it. The vector lives until `followGame` returns, which is after `applyAll` has finished. The signature of `applyAll` belongs to the class declaration, so leaving ownership with the caller also avoids touching the header.

That choice has one small cost. `applyAll` now releases nothing itself, so the first address of a batch stays taken until the last one is recorded. The game has already answered for the whole batch by then, and what remains is updating the records and logging. A tick holds back its saves until the end, so this should add no file write for each record. I accept that a concurrent `Ban` of such an address waits slightly longer, because the alternative is a second container that has to be kept in step with the loop index.

Once the release no longer sits at the bottom of the loop in `applyAll`, the local flag `changed` loses its purpose. Take three records whose answers are success, a full list and `ErrNotRunning`. At present the flag ends up true, true and false, `Put` runs for the first two, and `unlockAddress` runs three times. With the new lines the first two reach `Put`, the third takes a `continue`, and the three addresses are released when `followGame` returns. The warning for the refused record and the silence for the stopped game are the same in both cases.

`cleanLifted` needs its own `held` vector, and it has to be local to that function. The loop in `followGame` runs right after it and tries the addresses of the records again. An address that was banned again after a lift can appear in both, so if its lock survived `cleanLifted`, the loop would find it taken and skip it for the round. Releasing everything when `cleanLifted` returns keeps the present order. An address whose removal failed is now kept until the cleaned ones are noted, instead of being released in the middle of the loop.

In `liftExpired`, `retryRelayUnbans` and `importRelayBans` the lock is simply a local of the loop body. This lets the second look at the record, done once the address is held, become an early `continue` instead of another level of nesting. The second look itself has to stay: a ban or unban may have finished between reading the list and taking the address. In `importRelayBans` that means checking both `Get` and `RelayUnbanPending` again, exactly as now.

The save hold has the same shape of problem. `Tick` and `SyncRelay` call `records_.Hold()` near the start and `records_.Release()` as a last step, so an exception between them leaves the saves of that thread held. A small guard, `SavesHeld`, calls `Hold` when it is built and `Release` when it is destroyed, and logs a failed save with the same "bans" warning as today. It is declared after the lock on `rounds_mu_`, so it is destroyed first and the file is still written before another round can start. In `SyncRelay` the result is already computed when the guard releases, so the returned `Sync` is unaffected.

Releasing in a destructor means that an exception thrown by `Release` itself would terminate the program instead of propagating. `Release` reports a failed save as a `Status`, so this leaves mainly memory exhaustion while writing. I prefer that to swallowing the exception. The destructor of `AddressLock` already carries the same limitation through `unlockAddress`.

A test should use a relay that lists one ban and an `OnChange` that throws once, call `SyncRelay` inside a try block, and then check that `Unban` of the address returns and that later changes reach the records file. A second test should make the game's `AddBans` throw with several records waiting, and check that each of those addresses can be banned again afterwards. A third should ban again an address that is still in the lifted table of the current mod and confirm that one `Tick` both clears the lifted entry and marks the record as in the game. The existing race test with bans during ticks should remain as it is, since it exercises the skipping of taken addresses.

@@ -46,18 +46,48 @@
   return is(err, admin::ErrNoRoom) || is(err, admin::ErrNotPossible);
 }
 
+// Holds back the saves of the calling thread's changes for one round and
+// saves them once at its end, however the round is left.
+class SavesHeld {
+ public:
+  SavesHeld(Records& records, const Logger& logger) : records_(records), logger_(logger) {
+    records_.Hold();
+  }
+  ~SavesHeld() {
+    if (Status saved = records_.Release(); !saved) logger_.warn("bans", {{"err", saved.error()}});
+  }
+  SavesHeld(const SavesHeld&) = delete;
+  SavesHeld& operator=(const SavesHeld&) = delete;
+
+ private:
+  Records& records_;
+  const Logger& logger_;
+};
+
 }  // namespace
 
-// Holds one address for the life of the object.
+// Holds one address until the object is destroyed. A move hands the address
+// on: the object moved from holds nothing.
 class Manager::AddressLock {
  public:
-  AddressLock(Manager& m, const IP& ip) : m_(m), ip_(ip) { m_.lockAddress(ip_); }
-  ~AddressLock() { m_.unlockAddress(ip_); }
+  // Waits until the address is free.
+  AddressLock(Manager& m, const IP& ip) : m_(&m), ip_(ip) { m_->lockAddress(ip_); }
+  // Never waits: holds nothing when the address is taken.
+  AddressLock(Manager& m, const IP& ip, std::try_to_lock_t)
+      : m_(m.tryLockAddress(ip) ? &m : nullptr), ip_(ip) {}
+  AddressLock(AddressLock&& from) noexcept
+      : m_(std::exchange(from.m_, nullptr)), ip_(from.ip_) {}
+  ~AddressLock() {
+    if (m_ != nullptr) m_->unlockAddress(ip_);
+  }
   AddressLock(const AddressLock&) = delete;
   AddressLock& operator=(const AddressLock&) = delete;
 
+  // Whether it holds the address.
+  explicit operator bool() const { return m_ != nullptr; }
+
  private:
-  Manager& m_;
+  Manager* m_;  // null: holds nothing
   IP ip_;
 };
 
@@ -308,7 +338,7 @@
 
 void Manager::Tick(const Context& ctx) {
   std::lock_guard rounds(rounds_mu_);
-  records_.Hold();
+  SavesHeld saves(records_, cfg_.Logger);
   noteLaunch();
   std::shared_ptr<RelayBans> relay_bans = relay();
   if (relay_bans) {
@@ -324,7 +354,6 @@
   if (std::shared_ptr<admin::GameBans> game_bans = game()) {
     followGame(ctx, *game_bans, records_.All());
   }
-  if (Status saved = records_.Release(); !saved) cfg_.Logger.warn("bans", {{"err", saved.error()}});
 }
 
 // Each launch starts from the ban list it was launched with, which after a
@@ -353,36 +382,37 @@
   std::shared_ptr<RelayBans> relay_bans = relay();
   if (!relay_bans) return;
   for (const IP& address : records_.RelayUnbans()) {
-    if (!tryLockAddress(address)) continue;
+    AddressLock hold(*this, address, std::try_to_lock);
+    if (!hold) continue;
     std::string ip = ipString(address);
     Status unbanned = relay_bans->Unban(ctx, address);
-    if (unbanned || is(unbanned.error(), ErrNotBanned)) {
-      if (Status noted = records_.SetRelayUnban(address, false); !noted) {
-        cfg_.Logger.warn("bans", {{"err", noted.error()}});
-      }
-      cfg_.Logger.info("relay unban done", {{"ip", ip}});
-    } else {
+    if (!unbanned && !is(unbanned.error(), ErrNotBanned)) {
       cfg_.Logger.debug("relay unban", {{"ip", ip}, {"err", unbanned.error()}});
-    }
-    unlockAddress(address);
+      continue;
+    }
+    if (Status noted = records_.SetRelayUnban(address, false); !noted) {
+      cfg_.Logger.warn("bans", {{"err", noted.error()}});
+    }
+    cfg_.Logger.info("relay unban done", {{"ip", ip}});
   }
 }
 
 void Manager::liftExpired(const Context& ctx) {
   Time at = now();
   for (const Record& record : records_.All()) {
-    if (!record.Expired(at) || !tryLockAddress(record.IP)) continue;
+    if (!record.Expired(at)) continue;
+    AddressLock hold(*this, record.IP, std::try_to_lock);
+    if (!hold) continue;
+    // Read again: a new ban may have replaced it before it was held.
+    std::optional<Record> still = records_.Get(record.IP);
+    if (!still || !still->Expired(at)) continue;
     std::string ip = ipString(record.IP);
-    std::optional<Record> still = records_.Get(record.IP);
-    if (still && still->Expired(at)) {
-      if (Status lifted = lift(ctx, record.IP, false); lifted) {
-        cfg_.Logger.info("ban over", {{"ip", ip}});
-        changed("expired", record.IP);
-      } else {
-        cfg_.Logger.warn("ban over, lift", {{"ip", ip}, {"err", lifted.error()}});
-      }
-    }
-    unlockAddress(record.IP);
+    if (Status lifted = lift(ctx, record.IP, false); lifted) {
+      cfg_.Logger.info("ban over", {{"ip", ip}});
+      changed("expired", record.IP);
+    } else {
+      cfg_.Logger.warn("ban over, lift", {{"ip", ip}, {"err", lifted.error()}});
+    }
   }
 }
 
@@ -426,13 +456,12 @@
   cleanLifted(ctx, game_bans, *listing);
 
   std::vector<Record> adding;
+  std::vector<AddressLock> held;  // the addresses of `adding`, until applied
   for (const Record& record : before) {
-    if (!tryLockAddress(record.IP)) continue;
+    AddressLock hold(*this, record.IP, std::try_to_lock);
+    if (!hold) continue;
     std::optional<Record> now_record = records_.Get(record.IP);
-    if (!now_record || *now_record != record) {
-      unlockAddress(record.IP);
-      continue;
-    }
+    if (!now_record || *now_record != record) continue;
     std::string ip = ipString(record.IP);
     bool listed = holds(listing->Bans, record.IP);
     if (listed && !record.InGame) {
@@ -450,17 +479,16 @@
         cfg_.Logger.warn("ban lifted in the game", {{"ip", ip}, {"err", lifted.error()}});
       }
     } else if (!listed && !record.InGame && record.GameRefused.empty()) {
-      adding.push_back(record);  // the address stays held until applied
-      continue;
-    }
-    unlockAddress(record.IP);
+      adding.push_back(record);
+      held.push_back(std::move(hold));
+    }
   }
   applyAll(ctx, game_bans, std::move(adding));
 }
 
 // One change of the game's list for all of them (one file write and one
-// reload for a list kept in a file). The caller holds their addresses;
-// they are let go here.
+// reload for a list kept in a file). The caller holds their addresses
+// until this returns.
 void Manager::applyAll(const Context& ctx, admin::GameBans& game_bans, std::vector<Record> adding) {
   if (adding.empty()) return;
   std::vector<admin::Ban> bans;
@@ -471,7 +499,6 @@
     Record& record = adding[i];
     std::string ip = ipString(record.IP);
     Status s = i < added.size() ? added[i] : Status(fail(Error("no answer from the game")));
-    bool changed = true;
     if (s) {
       markApplied(record);
     } else if (refusedForGood(s.error())) {
@@ -481,17 +508,14 @@
           "are kicked",
           {{"ip", ip}, {"err", s.error()}});
     } else {
-      changed = false;
       if (!is(s.error(), admin::ErrNotRunning)) {
         cfg_.Logger.warn("apply ban to the game", {{"ip", ip}, {"err", s.error()}});
       }
-    }
-    if (changed) {
-      if (Status saved = records_.Put(record); !saved) {
-        cfg_.Logger.warn("bans", {{"err", saved.error()}});
-      }
-    }
-    unlockAddress(record.IP);
+      continue;  // the record stays as it was
+    }
+    if (Status saved = records_.Put(record); !saved) {
+      cfg_.Logger.warn("bans", {{"err", saved.error()}});
+    }
   }
 }
 
@@ -503,12 +527,15 @@
                           const admin::BanListing& listed) {
   std::string current = mod();
   if (current.empty()) return;
-  std::vector<IP> cleaned;   // held; nothing to take out of the game
-  std::vector<IP> removing;  // held; to take out of the game
+  std::vector<AddressLock> held;  // the addresses of the two lists below
+  std::vector<IP> cleaned;        // nothing to take out of the game
+  std::vector<IP> removing;       // to take out of the game
   for (const IP& address : records_.LiftedIn(current)) {
-    if (!tryLockAddress(address)) continue;
+    AddressLock hold(*this, address, std::try_to_lock);
+    if (!hold) continue;
     bool in_game = holds(listed.Bans, address) || !listed.Whole;
     (in_game && !records_.Get(address) ? removing : cleaned).push_back(address);
+    held.push_back(std::move(hold));
   }
   std::vector<Status> removed =
       removing.empty() ? std::vector<Status>{} : game_bans.RemoveBans(ctx, removing);
@@ -521,14 +548,12 @@
       cleaned.push_back(address);
     } else {
       cfg_.Logger.warn("drop a lifted ban", {{"ip", ip}, {"mod", current}, {"err", s.error()}});
-      unlockAddress(address);
     }
   }
   for (const IP& address : cleaned) {
     if (Status saved = records_.Cleaned(address, current); !saved) {
       cfg_.Logger.warn("bans", {{"err", saved.error()}});
     }
-    unlockAddress(address);
   }
 }
 
@@ -547,10 +572,8 @@
   std::lock_guard rounds(rounds_mu_);
   std::shared_ptr<RelayBans> relay_bans = relay();
   if (!relay_bans) return Sync{};
-  records_.Hold();
-  Sync result = sync(ctx, relay_bans);
-  if (Status saved = records_.Release(); !saved) cfg_.Logger.warn("bans", {{"err", saved.error()}});
-  return result;
+  SavesHeld saves(records_, cfg_.Logger);
+  return sync(ctx, relay_bans);
 }
 
 Sync Manager::LastSync() {
@@ -651,26 +674,26 @@
   int imported = 0;
   for (const RelayBan& ban : listed) {
     if (records_.Get(ban.IP) || records_.RelayUnbanPending(ban.IP)) continue;
-    if (!tryLockAddress(ban.IP)) continue;
-    if (!records_.Get(ban.IP) && !records_.RelayUnbanPending(ban.IP)) {
-      Record record{.IP = ban.IP,
-                    .GUID = "",
-                    .Name = "",
-                    .Reason = ban.Reason,
-                    .By = kRelayAuthor,
-                    .At = fromUnix(ban.At),
-                    .Until = ban.Until ? fromUnix(*ban.Until) : Time(),
-                    .InGame = false,
-                    .Mods = {},
-                    .GameRefused = ""};
-      if (Status kept = records_.Put(std::move(record)); !kept) {
-        errors.push_back(kept.error());
-      } else {
-        ++imported;
-        changed("imported", ban.IP);
-      }
-    }
-    unlockAddress(ban.IP);
+    AddressLock hold(*this, ban.IP, std::try_to_lock);
+    if (!hold) continue;
+    // Asked again: a ban or unban may have ended before it was held.
+    if (records_.Get(ban.IP) || records_.RelayUnbanPending(ban.IP)) continue;
+    Record record{.IP = ban.IP,
+                  .GUID = "",
+                  .Name = "",
+                  .Reason = ban.Reason,
+                  .By = kRelayAuthor,
+                  .At = fromUnix(ban.At),
+                  .Until = ban.Until ? fromUnix(*ban.Until) : Time(),
+                  .InGame = false,
+                  .Mods = {},
+                  .GameRefused = ""};
+    if (Status kept = records_.Put(std::move(record)); !kept) {
+      errors.push_back(kept.error());
+      continue;
+    }
+    ++imported;
+    changed("imported", ban.IP);
   }
   return imported;
 }
